Money and quantity fields refuse numbers that look correct when the text was pasted from a spreadsheet, web page or word processor. A negative amount with the dollar sign in front, such as "$ (1,234.50)" or "$-5.00", is called not a number. So is a number with a typographic minus, a no-break space between thousands or an invisible format mark, although the user sees nothing wrong. Such texts should read like their plainly typed forms, and a negative should be reported as negative where negatives are refused. Texts that are accepted today must keep their values.

ReadMoney and ReadQuantity both begin with text.trimmed() and then walk the characters, keeping digits and points and comparing the rest with a few plain ASCII signs. That suits typed text. Pasted text often carries characters that look like those signs but have other code points, and such a character ends in NotANumber.

There are two separate causes in ReadMoney. The first is the order of the sign and the dollar sign. The code looks for an opening parenthesis or a minus only at the very start of the trimmed text. A dollar sign after the sign is fine, because the character loop skips it, so "-$5.00" already reads as -500. With the dollar sign first, neither test matches, and the loop later meets the parenthesis or the minus and refuses it.

The second cause is the character set, and it affects both readers. U+2212 is the real minus sign, and word processors like to turn a hyphen into an en dash, U+2013. A no-break space between thousands is not QLatin1Char(' '). Direction marks and zero-width spaces may also surround a copied number, and trimmed() does not remove them because they are not white space. That last case is the worst for the user, who sees a correct number and an error with no visible reason.

Take " $ (1,234.50)" with allowNegative set. Today it is trimmed to "$ (1,234.50)", neg stays false, the loop skips the dollar sign and the space, and the parenthesis gives NotANumber. With the new lines takeSign sets the dollar sign aside, recognises the enclosing parentheses and leaves "1,234.50", so the value is -123450. If allowNegative is false, the same text now gives Negative, which tells the user what is actually wrong.

For a quantity, take "1", a no-break space and "000". Today the no-break space matches neither the comma nor the plain space, so the result is NotANumber. Once plainCharacters has put a plain space there, the loop skips it as it does in "1 000", and the value is 10000000 ten-thousandths, that is, a quantity of 1000.

I want the replacement in one helper that runs before anything else looks at the text. The alternative is to add the extra code points to each comparison, but ReadMoney looks for a minus in its sign test, ReadQuantity looks for one in its loop, and both compare spaces. Those lists could easily drift apart. With plainCharacters in front, the existing comparisons remain as they are and know only plain signs.

Unicode compatibility normalization through QString::normalized looks tempting, since it turns a no-break space into a plain one. It also turns a superscript two into an ordinary 2, so an amount with a footnote mark would silently become a different amount. It does not turn U+2212 into a hyphen either. Reading a wrong number is worse than refusing one, so I replace only what I can name: the two dashes, characters of category Separator_Space and characters of category Other_Format.

The soft hyphen needs its own decision. It belongs to Other_Format, so it would be dropped together with the zero-width marks, yet it can be drawn as a hyphen in some places. Dropping it in front of an amount could turn something that looks negative into a positive value. I therefore leave it in the text, and both readers go on refusing it as NotANumber.

Removing the invisible marks has one visible consequence for blank input. A text that consists only of a zero-width space is not empty after trimmed(), so today it is refused. After the replacement it is empty and takes the early return, which gives 0 without an error. That matches what the user sees, namely an empty box. It also means that trimming has to come after the replacement, because a space can sit behind a direction mark.

For the sign, takeSign works on a copy and changes the caller's text only when it really finds a sign. It sets aside one leading dollar sign and then applies the same two tests as today. If a dollar sign stands both before and after the sign, as in "$-$5", it declines and leaves the text alone, so the loop refuses the minus as it does now. Nested forms such as "(-5)" also stay refused, because only one sign is taken and the inner minus reaches the loop.

The zero rule further down remains valid. The check for a refused negative requires v != 0, so "$(0.00)" passes even with allowNegative false, just as "-0" does. A lone dash after a dollar sign, which some accounting layouts use for zero, still has no digit, and the header counts a text without digits as NotANumber. I leave that alone, since a half-typed minus would look the same.

ReadQuantity needs no sign handling, because a minus or a parenthesis anywhere is already answered with Negative. What changes is that a typographic minus now reaches that branch. One side effect is that "10–20" with an en dash changes from NotANumber to Negative, which is the answer "10-20" gets today. A dollar sign in a quantity is still refused, because the last condition allows only the comma and the space.

The signatures stay the same, so callers need no change. The order form reads prices with allowNegative false and takes quantities from the grid through ReadQuantity. The header already promises blanks, a dollar sign, a leading minus sign and enclosing parentheses, so its description still fits. Whether the form filters keystrokes or pasted text before these functions run still has to be checked; if it does, that filter probably decides which of these characters arrive.

A test should pin "$ (1,234.50)" and "$-5.00" with negatives allowed and refused, a U+2212 amount, a no-break space in money and in a quantity, and "12.50" wrapped in direction marks, which must give 1250. It should also hold the refusals: "$-$5", "5-" and a leading soft hyphen stay NotANumber, and a tab between digits does too, because a tab is not a Separator_Space character. Finally, "(1,234.50)" and "-$5.00" should keep giving -123450 and -500, so that the forms accepted today are covered as well.

@@ -1,6 +1,7 @@
 /*
  * Converts money, quantities and tax rates between screen text, stored doubles and whole-number
- * units, and works out line and order totals from those units. The readers filter the text, check
+ * units, and works out line and order totals from those units. The money and quantity readers first
+ * put plain characters for the look-alikes of pasted text. All readers filter the text, check
  * it with wellFormed and pass the remaining digits to parseUnsigned, which scales, rounds and
  * checks the limit. LineTotal and TaxOn share mulDivRound, so both round the same way. Doubles
  * appear only in the FromDb and ToDb functions at the database edge.
@@ -85,6 +86,62 @@
     return digits.count(QLatin1Char('.')) <= 1 && digits.size() > digits.count(QLatin1Char('.'));
 }
 
+// The trimmed text with plain characters for the look-alikes that pasted text brings along, so that
+// the readers need to know only '-' and ' '. Spreadsheets, web pages and word processors write a
+// typographic minus, spaces that do not break, and invisible marks around a number.
+QString plainCharacters(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.category()) {
+        case QChar::Other_Format:
+            // Direction marks and zero-width spaces are dropped: nobody sees them, so nobody could
+            // correct them. The soft hyphen may be drawn as a hyphen; it stays and is refused, or
+            // an amount that looks negative would read as a positive one.
+            if (c == QChar(0x00AD))
+                out += c;
+            break;
+        case QChar::Separator_Space:
+            out += QLatin1Char(' ');
+            break;
+        default:
+            // En dash and minus sign.
+            if (c == QChar(0x2013) || c == QChar(0x2212))
+                out += QLatin1Char('-');
+            else
+                out += c;
+            break;
+        }
+    }
+    // Trimmed last, because a space can stand behind a mark that was dropped.
+    return out.trimmed();
+}
+
+// Takes a leading minus sign or enclosing parentheses off an amount and returns true; without
+// either the text stays as it is. One dollar sign may stand before the sign, as in the accounting
+// format of spreadsheets: "$ (1,234.50)" leaves "1,234.50".
+bool takeSign(QString *text)
+{
+    QString body = *text;
+    const bool dollarFirst = body.startsWith(QLatin1Char('$'));
+    if (dollarFirst)
+        body = body.mid(1).trimmed();
+    // Parentheses are the form FormatMoney writes, so a shown "(1,234.50)" reads back as -123450
+    // when negatives are allowed.
+    if (body.startsWith(QLatin1Char('(')) && body.endsWith(QLatin1Char(')')))
+        body = body.mid(1, body.size() - 2).trimmed();
+    else if (body.startsWith(QLatin1Char('-')))
+        body = body.mid(1).trimmed();
+    else
+        return false;
+    // A dollar sign on both sides of the sign, "$-$5", is not an amount.
+    if (dollarFirst && body.contains(QLatin1Char('$')))
+        return false;
+    *text = body;
+    return true;
+}
+
 QString groupThousands(qint64 whole)
 {
     QString s = QString::number(whole);
@@ -124,24 +181,16 @@
 MoneyRead ReadMoney(const QString &text, bool allowNegative)
 {
     MoneyRead r;
-    QString t = text.trimmed();
+    QString t = plainCharacters(text);
     if (t.isEmpty())
         return r;
-    bool neg = false;
-    // Parentheses are the form FormatMoney writes, so a shown "(1,234.50)" reads back as -123450
-    // when negatives are allowed.
-    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
-        neg = true;
-        t = t.mid(1, t.size() - 2).trimmed();
-    } else if (t.startsWith(QLatin1Char('-'))) {
-        neg = true;
-        t = t.mid(1).trimmed();
-    }
+    const bool neg = takeSign(&t);
     QString digits;
     for (const QChar c : t) {
         if (c.isDigit() || c == QLatin1Char('.'))
             digits += c;
         else if (c != QLatin1Char(',') && c != QLatin1Char('$') && c != QLatin1Char(' ')) {
+            // A sign that takeSign did not take ends here too, as in "5-" or "(-5)".
             r.error = NumberError::NotANumber;
             return r;
         }
@@ -155,7 +204,7 @@
         r.error = NumberError::TooLarge;
         return r;
     }
-    // Zero has no sign, so "-0" passes even where negatives are refused.
+    // Zero has no sign, so "-0" and "$(0.00)" pass even where negatives are refused.
     if (neg && v != 0 && !allowNegative) {
         r.error = NumberError::Negative;
         return r;
@@ -167,7 +216,7 @@
 QtyRead ReadQuantity(const QString &text)
 {
     QtyRead r;
-    const QString t = text.trimmed();
+    const QString t = plainCharacters(text);
     if (t.isEmpty())
         return r;
     QString digits;
@@ -175,9 +224,11 @@
         if (c.isDigit() || c == QLatin1Char('.'))
             digits += c;
         else if (c == QLatin1Char('-') || c == QLatin1Char('(') || c == QLatin1Char(')')) {
+            // A pasted typographic minus is a '-' by now and is reported as negative as well.
             r.error = NumberError::Negative;
             return r;
         } else if (c != QLatin1Char(',') && c != QLatin1Char(' ')) {
+            // Unlike in ReadMoney, a dollar sign is refused: a quantity has no currency.
             r.error = NumberError::NotANumber;
             return r;
         }
